The guard tests cover commands that are no node step, and dry runs. They do not cover a real node step whose guard words are wrong: a caller's moment that cannot be read, or guard words placed after the command, as an older caller sends them. Pin down that such a step exits with 1, never announces itself as guarded and calls no docker. Also check directly how the guard's words are written and read, refuse a step verb under the wrong launcher, and make sure the "no lock taken" check looks in the folder the guard really uses.

The refusal cases around `group_only` and `no_command` are all about commands that are not node steps: an in-process launcher, a bare group, no command at all. Those are refused because of what the command is. A second kind of refusal concerns a command that is a perfectly good node step but arrives with wrong guard words. The cases here do not touch it, and it is the more delicate of the two, because running such a step by mistake would start a real container.

From what I know of the guard's interface, there are two such mistakes. One is `--caller-began-at` followed by a word that is no moment, which is kept as `bad_began`. The other is a node step's command that ends in the guard's words, which is the order an older caller uses, and which is kept as `words_after_the_command`. The guard is meant to refuse both of them.

I pin that from the outside first, with a parameterised suite called `GuardedRefusedStep`. Its three cases are a bad moment before `ray start-head`, `--end-with-stdin` after a full `ray start-head`, and both guard words with a moment after a `torchrun start-node`. None of them carries `--dry-run`, so if the guard let a step through, the launcher would go on towards docker and the fake docker's log would probably show it.

Each of these cases expects three things: exit code 1, no `kNodeStepGuardedLine` on standard output, and an empty docker call list. The missing line matters because the calling engine uses that line to tell a guarded step from any other reply. If it appeared on a refused step, the caller would take the step as begun. Searching for it is safe even when the guard explains itself with the unguarded line, since "node step guarded" does not occur inside "node step unguarded: ".

I deliberately leave two things out of that suite. I do not compare the exact text of the refusal, because I would have to infer its wording. I also do not assert that the lock folder is absent, because whether the guard looks at the moment before or after it makes its folder is an order I have not confirmed, and a test should not freeze it by accident.

Exit codes and an empty log still do not say why a step was refused. A bad moment that was misread as part of the command could also end in 1. So I add tests that call `guarded_node_step` and `guarded_node_step_words` in-process. The header for them is already included for the two line constants. The launcher tests probably link the same library that defines them, which still has to be checked at the first build.

The first of these tests is a round trip. With the step `ray start-head --name web` and the moment `CommandBegan{"0-1", 5}`, the words written for the node are read back into the same command, with `boot_id` equal to "0-1" and `nanos` equal to 5, and with both error flags false. With `std::nullopt` in place of the moment, the command comes back the same and `began` is empty. The writer and the reader run on different hosts, possibly from different builds, so their agreement is the property that counts.

`CommandBegan` declares no equality, so I compare its two fields one by one. I assert that the optional holds a value before I go into it, because otherwise a failure would become undefined behaviour instead of a readable message. Using `std::nullopt` by name is also the reason why the file now includes `<optional>` itself.

The second test covers the wrong words. For `--end-with-stdin --caller-began-at nonsense ray start-head`, the reading must set `bad_began`, leave `began` empty and still give `ray start-head` as the command, so the unreadable word is not mistaken for the launcher's group. Then, for each of the four node steps, I append `--end-with-stdin` and expect `words_after_the_command`, and I append `--caller-began-at 0-1:5` after that and expect the same. Walking all four commands also checks `is_node_step_command` for each of them.

The third test is the opposite side. The comment above the existing `GuardWords` test says that the guard's words within another command belong to that command. I check that in-process with `docker network-exists --name --end-with-stdin`, with `ray start-node --end-with-stdin`, with a `ray start-head` that has no guard words, and with one that has the flag in the middle. All four must give nothing. For that last input, a reader that merely searched for the flag anywhere would report a guarded step, while the documented reading only knows it at the front or at the end.

Among the existing refusals I add one case, `ray start-node`. Today the nearest one is `sglang start-node`, where the group has no node step at all. With `ray` the group is valid and the verb is valid for torchrun, so a check that looked at group and verb separately would pass `sglang` and still let this one through. Under the same test body, the expected message names "ray start-node" and ends with "; nothing was run".

That body also ends with an absence check on `home/.cache/kelvm-node-steps`. On its own, an absence check stays green when the path is simply wrong, for instance after the folder is renamed in the engine. I move the path into one helper, `lock_folder`, and have the dry-run test expect that the same folder exists once the guarded line has been read. The dry run is truly guarded, so the folder must have been made there, and the refusal's check then means what it says.

I considered folding the wrong-word cases into `GuardedNotAStep`, since the setup is the same. That test compares the whole envelope with the `not_a_node_step` text, though, and these commands are node steps, so the shared body would need a branch on the kind of refusal. A separate small suite keeps each body straight, and `caller_gone_spec` already carries the part worth sharing.

All runs in the new suite use the spec whose input is at its end from the start. That is the harshest setting for these cases: the guard sees its caller gone immediately, and a guard that treated a refused step like an interrupted one would call docker to remove the container `web`. The empty call list catches that as well as a launched step. The existing checks stay as strict as they are, and the engine itself needs no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,6 +33,11 @@
   return spec;
 }
 
+// Where the guard keeps the steps' locks, under the home of caller_gone_spec.
+fs::path lock_folder(const testing::TempDir& dir) {
+  return dir.path() / "home/.cache/kelvm-node-steps";
+}
+
 // After the guard's words only a node step runs: any other command is
 // refused with one failure envelope before anything of it, or of the guard,
 // happens (no lock taken, no container removed when the input ends).
@@ -56,7 +62,7 @@
                          "start-distributed, torchrun start-node), not before " +
                          GetParam().named + "; nothing was run\",\"detail\":{}}}\n");
   EXPECT_TRUE(docker.calls().empty()) << "docker was called";
-  EXPECT_FALSE(fs::exists(dir.path() / "home/.cache/kelvm-node-steps")) << "the guard took a lock";
+  EXPECT_FALSE(fs::exists(lock_folder(dir))) << "the guard took a lock";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,8 +77,45 @@
                      "http check"},
         NotAStepCase{"in_process_only_launcher", {"--end-with-stdin", "sglang", "start-node", "--name", "web"},
                      "sglang start-node"},
+        NotAStepCase{"verb_of_another_group", {"--end-with-stdin", "ray", "start-node", "--name", "web"},
+                     "ray start-node"},
         NotAStepCase{"group_only", {"--end-with-stdin", "ray"}, "ray"},
         NotAStepCase{"no_command", {"--end-with-stdin"}, "no command"}),
+    [](const auto& case_info) { return std::string(case_info.param.label); });
+
+// A node step whose guard words are wrong (a moment that is none, or the
+// guard's words after the command, as an older caller sent them) does not
+// begin: the guard ends with 1, without the line that tells the caller the
+// step is guarded, and docker is not called.
+struct RefusedStepCase {
+  const char* label;
+  std::vector<std::string> words;
+};
+
+void PrintTo(const RefusedStepCase& c, std::ostream* os) { *os << c.label; }
+
+class GuardedRefusedStep : public ::testing::TestWithParam<RefusedStepCase> {};
+
+TEST_P(GuardedRefusedStep, DoesNotBegin) {
+  testing::TempDir dir;
+  testing::FakeDocker docker(dir);
+  const auto run = testing::run_engine(GetParam().words, caller_gone_spec(dir, docker));
+  EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
+  EXPECT_EQ(run.out.find(kNodeStepGuardedLine), std::string::npos) << run.out;
+  EXPECT_TRUE(docker.calls().empty()) << "docker was called";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, GuardedRefusedStep,
+    ::testing::Values(
+        RefusedStepCase{"bad_moment",
+                        {"--end-with-stdin", "--caller-began-at", "nonsense", "ray", "start-head", "--name", "web",
+                         "--image", "img:1"}},
+        RefusedStepCase{"words_after",
+                        {"ray", "start-head", "--name", "web", "--image", "img:1", "--end-with-stdin"}},
+        RefusedStepCase{"words_and_a_moment_after",
+                        {"torchrun", "start-node", "--name", "web", "--image", "img:1", "--end-with-stdin",
+                         "--caller-began-at", "0-1:5"}}),
     [](const auto& case_info) { return std::string(case_info.param.label); });
 
 // A dry run of a step makes no container: ended by its caller's going, the
@@ -108,6 +151,7 @@
   ASSERT_EQ(::fcntl(out_read.get(), F_SETFL, O_NONBLOCK), 0);
   written.resize(static_cast<std::size_t>(std::max<ssize_t>(0, ::read(out_read.get(), written.data(), written.size()))));
   EXPECT_EQ(written, filler + line) << run.err;
+  EXPECT_TRUE(fs::exists(lock_folder(dir))) << "the guard keeps its locks elsewhere";
   EXPECT_EQ(run.exit_code, 1) << run.err;
   for (const auto& call : docker.calls()) {
     EXPECT_TRUE(call.empty() || call[0] != "rm") << "docker " << call[0] << " " << (call.size() > 1 ? call[1] : "");
@@ -124,6 +168,54 @@
                            "web", "--image", "img:1", "--dry-run"}}),
     [](const auto& case_info) { return std::string(case_info.param.label); });
 
+// What the calling engine writes, the node's engine reads back.
+TEST(GuardWords, WrittenForANodeAreReadBackThere) {
+  const std::vector<std::string> step = {"ray", "start-head", "--name", "web"};
+  const auto timed = guarded_node_step(guarded_node_step_words(step, CommandBegan{"0-1", 5}));
+  ASSERT_TRUE(timed.has_value());
+  EXPECT_EQ(timed->command, step);
+  ASSERT_TRUE(timed->began.has_value());
+  EXPECT_EQ(timed->began->boot_id, "0-1");
+  EXPECT_EQ(timed->began->nanos, 5U);
+  EXPECT_FALSE(timed->bad_began);
+  EXPECT_FALSE(timed->words_after_the_command);
+  const auto untimed = guarded_node_step(guarded_node_step_words(step, std::nullopt));
+  ASSERT_TRUE(untimed.has_value());
+  EXPECT_EQ(untimed->command, step);
+  EXPECT_FALSE(untimed->began.has_value());
+}
+
+TEST(GuardWords, WrongBeforeOrAfterAStepAreToldApart) {
+  const auto bad = guarded_node_step({"--end-with-stdin", "--caller-began-at", "nonsense", "ray", "start-head"});
+  ASSERT_TRUE(bad.has_value());
+  EXPECT_TRUE(bad->bad_began);
+  EXPECT_FALSE(bad->began.has_value());
+  EXPECT_EQ(bad->command, (std::vector<std::string>{"ray", "start-head"}));
+  const std::vector<std::vector<std::string>> steps = {
+      {"ray", "start-head"}, {"ray", "start-worker"}, {"vllm", "start-distributed"}, {"torchrun", "start-node"}};
+  for (std::vector<std::string> words : steps) {
+    EXPECT_TRUE(is_node_step_command(words)) << testing::case_text(words);
+    words.emplace_back(kEndWithStdinFlag);
+    const auto after = guarded_node_step(words);
+    EXPECT_TRUE(after.has_value() && after->words_after_the_command) << testing::case_text(words);
+    words.emplace_back(kCallerBeganFlag);
+    words.emplace_back("0-1:5");
+    const auto timed_after = guarded_node_step(words);
+    EXPECT_TRUE(timed_after.has_value() && timed_after->words_after_the_command) << testing::case_text(words);
+  }
+}
+
+TEST(GuardWords, ElsewhereMakeNoGuardedStep) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"docker", "network-exists", "--name", "--end-with-stdin"},
+      {"ray", "start-node", "--end-with-stdin"},
+      {"ray", "start-head", "--name", "web"},
+      {"ray", "start-head", "--end-with-stdin", "--name", "web"}};
+  for (const auto& words : commands) {
+    EXPECT_FALSE(guarded_node_step(words).has_value()) << testing::case_text(words);
+  }
+}
+
 // The guard's words are the leading ones only: within another command's
 // words "--end-with-stdin" is that command's (here the value of --name),
 // and the command runs as it would without the guard.
